Two kinds of symbolic link are handled wrongly when a remote folder is walked. A link whose name cannot be a local file name is followed before it is skipped, so a second, well-named link to the same folder is left out as already walked, although nothing in that folder was found. And when the connection is lost while a link is being checked, the link is found as a file of size 0 instead of the walk failing. Please rework the loop so that unusable names are skipped without being followed, a linked folder counts as walked only once it has been listed, and a lost or busy connection at a link ends the walk as failed.

The loop in walk() handles each entry in a fixed order: it follows the link if the entry is one, leaves it out if it leads back, corrects the size, and only then asks localChild() whether the name can exist locally. For ordinary files and folders that order makes no difference. For links it does, because followLink() is not a pure question. It also appends the real folder to m_linkedFolders before it answers LinkTo::Folder.

That side effect is the first defect. m_linkedFolders is what a later link is compared with, so an entry in it means that the folder has been dealt with. At the moment of the append nothing has been dealt with: the name has not been judged, the local path length has not been checked, and the folder has not been listed. If the name is then refused, skipped() is called and the folder is never entered, yet it stays on record as walked.

Take a remote folder /t/ that holds two links, first one named a\b and then one named c, both leading to /x/. The backslash makes the first name unusable as a local file name. Under the present lines a\b is followed, /x/ goes into m_linkedFolders, and then localChild() gives nothing, so skipped() gets /t/a\b. When c is reached, followLink() finds /x/ in the list and answers LinkTo::Loop. The log says that /t/c leads back to a folder already walked, and no file of /x/ is found under either name.

Under the new lines localChild() is asked first. The link a\b goes to skipped() and the server is not asked about it. Then c is followed, the answer is LinkTo::Folder, /t/c/ is listed, and its files are found below the local folder c. This also fits what the class promises in its header, namely that such a name is passed to skipped() and goes no further.

The second defect concerns failures. A link that the server will not enter is taken for a file, which is right when the server has refused. But setCurrentDirectory() also fails when the connection has been closed or lost, or when the session is busy, and then the failure says nothing about the link. The present loop does not tell these cases apart. It goes on to fileSize(), which gives -1 for no answer, and qMax() turns that into 0.

Suppose the last entry of /t/ is a link called notes and the connection drops while the server is being asked about it. With /l/t/ as the local folder, the present lines call found() with /t/notes, /l/t/notes and a size of 0. If the pump returns true, there is no further entry whose listing would fail, so the walk probably ends as complete. With the new lines the session is checked after the link has been looked at, and walk() returns false without calling found() for notes. The header already promises false when the connection could not be used.

listed() already makes this distinction: it checks isOpen() and isBusy() before it blames the server in a log line. I give that pair of checks a name, usable(), and use it in both places. In listed() the additional condition on lastReplyCode() stays, so the line about a folder that could not be listed appears in the same cases as before. At a link I do not require a reply code, because a session might refuse a path without quoting a server reply, and a link to an ordinary file must not end the walk for that reason.

One check after both questions is enough. It covers a connection that fails during the directory change, during PWD, or during the size request. When the connection is already gone, fileSize() is still called once, as it is today, and its result is discarded. I add no log text for this case, since the comment in listed() says that an unusable connection is told elsewhere.

I considered a fourth value in LinkTo for an unanswered link. That enum is declared in the header, which I want to leave alone, and the value would still not cover a connection lost during the size request, which happens after followLink() has returned. Checking the session in walk() handles both with the existing interface.

For the first defect, moving the name check up would already be enough for the example with two links. I move the append to m_linkedFolders as well, to the point where listed() has succeeded and the level is about to go on the stack. The record then means what the comparison assumes. It also matters if the same walker is used again after a failed walk: a linked folder whose listing failed, or whose local path was too long, is no longer remembered as walked. followLink() becomes a question without side effects, and its comment says so.

With the order settled, the nested branches can become one chain of outcomes: refused name, link that leads back, path too long, folder, file. The separate pump call in the branch for looping links disappears, because that branch now reaches the common one at the end of the loop body. The pump therefore still runs once after such a link, and the session pointer is still checked after it. The text for a link that leads back is the same as before.

The arithmetic for going down one level is hard to read inside that chain, so it moves into Level as below(). It builds the same values: both paths with a final slash, the real folder taken from the link or extended by the name, and the link count raised by one for a link. Level also gets isWithin() for the prefix comparison that followLink() makes on both paths, and done() for the end of its entries. The order in which entries are visited does not change.

One result differs in a rare combination. A link that both leads back and has an unusable name is told through problem() today, and it will go to skipped() instead. I think that is right, since the name alone already rules it out. An entry that the listing marks as both link and folder still counts as a folder even if the server will not enter it, because isFolder is only ever switched on. Such an entry is not recorded in m_linkedFolders, since the append depends on the answer LinkTo::Folder.

Tests should pin down three things. With a\b before c and both leading to /x/, skipped() is called once, problem() is not called, and the files appear under c. With a server that drops the connection when asked to enter the last link, and a pump that always returns true, walk() returns false and found() is not called for that link. And a link that the server refuses while the connection stays usable is still found as a file with the size from fileSize(), so that the new check does not turn ordinary file links into failures.

@@ -30,6 +30,13 @@
     return {};
 }
 
+// Whether the session can take a call now. When it cannot, a call that failed says nothing about
+// the folder or file it was made for.
+bool usable(const RemoteSession &session)
+{
+    return session.isOpen() && !session.isBusy();
+}
+
 } // namespace
 
 struct RemoteFolderWalk::Level
@@ -40,11 +47,28 @@
     QString localFolder;
     QString realFolder; // where a link led, else the remote folder
     int links = 0;      // links followed down to this folder
+
+    bool done() const { return next == entries.size(); }
+
+    // Whether the folder is this one or one above it, by either of this one's paths.
+    bool isWithin(const QString &folder) const
+    {
+        return realFolder.startsWith(folder) || remoteFolder.startsWith(folder);
+    }
+
+    // The level of a folder in this one, not listed yet; real is where it led when it is a link.
+    Level below(const FtpEntry &entry, const QString &local, const QString &real) const
+    {
+        return {{}, 0, remoteFolder + entry.name + QLatin1Char('/'), local + QLatin1Char('/'),
+                entry.isLink ? real : realFolder + entry.name + QLatin1Char('/'),
+                links + (entry.isLink ? 1 : 0)};
+    }
 };
 
 // The server's word decides: a link it enters is a folder. Where the link really leads is what
 // the server says after entering it (PWD); a server that answers with the link's own path only
-// is held by the number of links followed.
+// is held by the number of links followed. This only asks: walk() remembers the real folder once it
+// has listed it, and checks that the connection was there to give the answer.
 RemoteFolderWalk::LinkTo RemoteFolderWalk::followLink(const QString &remote, const QList<Level> &stack, QString &real)
 {
     if (!m_session.setCurrentDirectory(remote))
@@ -55,9 +79,8 @@
     if (stack.last().links >= kMaxLinks || m_linkedFolders.contains(real))
         return LinkTo::Loop;
     for (const Level &level : stack)
-        if (level.realFolder.startsWith(real) || level.remoteFolder.startsWith(real))
+        if (level.isWithin(real))
             return LinkTo::Loop;
-    m_linkedFolders.append(real);
     return LinkTo::Folder;
 }
 
@@ -73,7 +96,7 @@
     entries.clear();
     // A reply from the server (no such folder, no permission) is worth a line; without one the
     // connection could not be used, and that is told elsewhere.
-    if (m_session.isOpen() && !m_session.isBusy() && m_session.lastReplyCode() != 0)
+    if (usable(m_session) && m_session.lastReplyCode() != 0)
         tell(problem, QStringLiteral("Could not list %1: %2").arg(folder, m_session.lastResponseInfo().trimmed()));
     return false;
 }
@@ -87,43 +110,43 @@
         return false;
     while (!stack.isEmpty()) {
         Level &level = stack.last();
-        if (level.next == level.entries.size()) {
+        if (level.done()) {
             stack.removeLast();
             continue;
         }
         FtpEntry entry = level.entries.at(level.next++);
         const QString remote = level.remoteFolder + entry.name;
+        // The name is judged before a link is followed: one that has no place here goes no further.
+        const std::optional<QString> localPath = localChild(level.localFolder, entry);
         QString real;
-        const LinkTo link = entry.isLink ? followLink(remote, stack, real) : LinkTo::File;
-        if (entry.isLink && link == LinkTo::Loop) {
-            tell(problem, QStringLiteral("Skipped %1: the link leads back to a folder already walked.").arg(remote));
-            if (!m_pump() || !session)
+        LinkTo link = LinkTo::File;
+        if (localPath && entry.isLink) {
+            link = followLink(remote, stack, real);
+            if (link == LinkTo::File)
+                entry.size = qMax(m_session.fileSize(remote), qint64(0)); // the listing gave the link's own size
+            // Without a connection the server has not said what the link is; it is no file then.
+            if (!usable(m_session))
                 return false;
-            continue;
+            entry.isFolder = entry.isFolder || link == LinkTo::Folder;
         }
-        if (entry.isLink && link == LinkTo::File)
-            entry.size = qMax(m_session.fileSize(remote), qint64(0)); // the listing gave the link's own size
-        entry.isFolder = entry.isFolder || (entry.isLink && link == LinkTo::Folder);
-        const std::optional<QString> localPath = localChild(level.localFolder, entry);
         if (!localPath) {
             skipped(remote);
+        } else if (link == LinkTo::Loop) {
+            tell(problem, QStringLiteral("Skipped %1: the link leads back to a folder already walked.").arg(remote));
+        } else if (const QString why =
+                       LocalPaths::lengthProblem(entry.isFolder ? *localPath + QLatin1Char('/') : *localPath);
+                   !why.isEmpty()) {
+            tell(problem, why);
+            return false;
+        } else if (entry.isFolder) {
+            Level below = level.below(entry, *localPath, real);
+            if (!listed(below.remoteFolder, below.entries, problem))
+                return false;
+            if (link == LinkTo::Folder)
+                m_linkedFolders.append(real);
+            stack.append(below); // `level` is not used after this
         } else {
-            const QString local = *localPath;
-            if (const QString why = LocalPaths::lengthProblem(entry.isFolder ? local + QLatin1Char('/') : local);
-                !why.isEmpty()) {
-                tell(problem, why);
-                return false;
-            }
-            if (entry.isFolder) {
-                Level below{{}, 0, remote + QLatin1Char('/'), local + QLatin1Char('/'),
-                            entry.isLink ? real : level.realFolder + entry.name + QLatin1Char('/'),
-                            level.links + (entry.isLink ? 1 : 0)};
-                if (!listed(below.remoteFolder, below.entries, problem))
-                    return false;
-                stack.append(below); // `level` is not used after this
-            } else {
-                found(remote, local, entry);
-            }
+            found(remote, *localPath, entry);
         }
         if (!m_pump() || !session)
             return false;
